A button caption that contains a line break is measured and drawn as one long row, so a two-word caption cannot be stacked and may run past both sides of the button. Captions should honour line breaks, both "\n" and "\r\n": each line is centred across the button on its own, and the lines together are centred from top to bottom. On a button too low for the full line spacing, the lines should move closer together, but by no more than half a line height. Captions without a line break must look exactly as they do now.

DoDraw treats Caption as a single row. It passes the whole string to TextWidthReal and TextHeightReal once, rounds both results up with Ceil, derives one x and one y from them, and makes one DrawTextGradient call with the whole string. Nothing on that path looks for a line break, so a break can influence the picture only through whatever the font does with that byte.

The font probably does nothing useful with it. TAsphyreFont keeps its glyphs in character order from FirstChar, which defaults to 32, and a line feed is byte 10. The two halves of the caption therefore most likely end up side by side on one row. The break is lost, and the measured width is that of both halves together.

Here is an example with numbers. Take a button whose screen edges are 100 and 190 and the caption "New\nGame", and suppose the two words measure 41 and 60 pixels and the break adds nothing. The present code gets a width of 101 and an x of (290 - 101) / 2, which is 94. The text starts six pixels left of the button and ends at 195, five pixels past its right edge. With one row per word, "New" starts at (290 - 41) / 2 = 124 and "Game" at (290 - 60) / 2 = 115, and both lie inside the button.

The cause is that measuring, centring and drawing all work on the whole string, so the cure belongs in the same place. I want a small layout step that takes the font, the caption and the button rectangle and returns the lines, each with its own x and y. DoDraw then only loops over them. File-local functions are enough for this: LayoutCaption needs nothing from the button beyond its arguments, so the class declaration stays as it is.

I considered wrapping automatically at spaces whenever a caption is wider than its button. That would change how existing captions look, because a menu caption that slightly overhangs its button today would suddenly break in two. An explicit break is something the layout author asks for, so only captions that already contain one are affected. That keeps the risk small and the rule easy to state.

I also considered splitting the text in SetProperty and storing the pieces. Caption is a public std::string, so code can assign it directly without going through the property, and stored pieces would then be out of date. Splitting at draw time always sees the current text. SetProperty keeps storing the string exactly as it arrives, line breaks included.

The split accepts "\n" and "\r\n", because text typed on Windows usually carries the second form and a leftover carriage return would be measured as part of the line. A carriage return is dropped only when a line feed follows it. A lone one stays in the text and reaches the font as it does today. The pieces are string_view slices of Caption, which is safe because they live only for the duration of one DoDraw call and nothing there modifies the string.

Empty lines need a decision. "A\n\nB" should leave a visible gap, so a blank line has to take up height even though the font may measure it as zero. I therefore use one line height for the whole caption, the largest rounded height among its lines. A break at the very start or end also yields an empty line, which lets an author push the text down or up on purpose. An empty caption still produces one empty line, so the draw call it makes today remains.

Vertical space is the other problem. Menu buttons tend to be low, and two full lines often do not fit. Take a button from 200 to 224 with a line height of 14: two lines need 28 pixels and there are 24. At full spacing the block would stick out by two pixels at the top and at the bottom. Bitmap glyph cells usually carry some empty space above and below the letters, so moving the lines slightly closer together is better than leaving the button.

LineStep decides that distance. When the lines fit, it returns the full line height. When they do not, it divides the room left after one line among the remaining lines. In the example this gives (24 - 14) / 1 = 10, so the tops are at 200 and 210 and the second line ends exactly at 224. On a button from 200 to 240 the same caption keeps the step of 14, and the tops are at 206 and 220.

The squeeze needs a floor, or a caption with many lines would collapse into an unreadable smear. I set it at half the line height, rounded up. Three lines of 14 pixels in the 24-pixel button would otherwise get a step of 5. With the floor the step is 7, the block is 28 pixels high, and it overhangs by two pixels on each side. Beyond that point the author has to make the button taller or the font smaller.

For a caption without a break the result has to be identical, and it is. There is one line, its height is the rounded text height, LineStep returns that height, and the block height is the line height plus zero steps. The formulas for x and y then reduce to the ones in use now, with the same integer division, and a single DrawTextGradient call receives the same text and coordinates.

The pressed state currently increments x and y. With several positions, I keep a single shift that is zero or one and add it to every line at the moment of drawing, so the whole caption moves together and the picture keeps the full button rectangle. The vertical gradient is now applied to each line separately, so every line runs from Color1 to Color2. The layout builds a short vector for each button on each frame, and for captions of one or two lines that cost is negligible.

A test should use a canvas that records what is drawn and a font with known glyph sizes. It should check that a plain caption lands where it does today, that "\n" and "\r\n" give the same positions, and that lines of different widths are centred separately. It should also cover a blank middle line, the reduced step on a low button, the half-height floor, and the one-pixel shift of all lines while Pressed is set. Reading the Caption property back should return the text with its breaks intact.

@@ -4,10 +4,16 @@
  * MouseOver, and DoDraw turns both into a pattern number and a caption shift on the next frame.
  * Clicks are reported by the base class through OnClick and do not depend on Pressed. The property
  * methods answer the button's own ids and hand the rest to TGuiControl.
+ * A line break in Caption, "\n" or "\r\n", starts a new line. The text is stored as given, and
+ * LayoutCaption splits and places it on each frame, because Caption can be assigned directly.
  */
 #include "gui/gui_button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/numbers.h"
 
@@ -27,7 +33,14 @@
   bpGlyphPosition
 };
 
-// Rounds a measured text size up to whole pixels, so 40.2 becomes 41 and the caption is never
+// One line of the caption and the screen position of its top-left corner. Text points into the
+// caption, so a line must not outlive it.
+struct TCaptionLine {
+  std::string_view Text;
+  int32_t X = 0, Y = 0;
+};
+
+// Rounds a measured text size up to whole pixels, so 40.2 becomes 41 and a caption line is never
 // measured too small.
 int32_t Ceil(double v) { return Trunc(std::ceil(v)); }
 
@@ -35,6 +48,50 @@
 // takes as nothing to draw.
 TAsphyreImage* ListImage(int32_t index) {
   return (GuiImages && index >= 0 && index < GuiImages->Count()) ? GuiImages->Item(index) : nullptr;
+}
+
+// Cuts the caption at its line breaks, which belong to no line. A carriage return is dropped only
+// in front of a line feed. The result has at least one line; a break at the start or the end of
+// the caption gives an empty line there.
+std::vector<TCaptionLine> SplitCaption(std::string_view text) {
+  std::vector<TCaptionLine> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back({line});
+    if (last) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The distance from the top of one line to the top of the next. It is the line height while the
+// lines fit into the room. Otherwise they close up, so two lines of 14 in a room of 24 get 10, but
+// to no less than half the line height, beyond which the text would be unreadable.
+int32_t LineStep(int32_t count, int32_t lineHeight, int32_t room) {
+  if (count < 2 || count * lineHeight <= room) return lineHeight;
+  return std::max((room - lineHeight) / (count - 1), (lineHeight + 1) / 2);
+}
+
+// Splits the caption and centres it in the rectangle: each line by its own width, and all lines
+// together by the height of the block.
+std::vector<TCaptionLine> LayoutCaption(const TAsphyreFont& font, std::string_view caption, const TRect& r) {
+  std::vector<TCaptionLine> lines = SplitCaption(caption);
+  // The tallest line sets the height of all, so that an empty line still takes its space.
+  int32_t lineHeight = 0;
+  for (const TCaptionLine& line : lines) lineHeight = std::max(lineHeight, Ceil(font.TextHeightReal(line.Text)));
+  const int32_t count = static_cast<int32_t>(lines.size());
+  const int32_t step = LineStep(count, lineHeight, r.Height());
+  const int32_t blockHeight = lineHeight + step * (count - 1);
+  int32_t y = (r.Top + r.Bottom - blockHeight) / 2;
+  for (TCaptionLine& line : lines) {
+    // Integer division: edges 100 and 190 with a text width of 41 give (290 - 41) / 2 = 124.
+    line.X = (r.Left + r.Right - Ceil(font.TextWidthReal(line.Text))) / 2;
+    line.Y = y;
+    y += step;
+  }
+  return lines;
 }
 }  // namespace
 
@@ -86,6 +143,7 @@
 
 void TGuiButton::SetProperty(int32_t id, const TGuiVariant& v) {
   switch (id) {
+    // Line breaks are kept, so GetProperty returns the text as it was given.
     case bpCaption: Caption = v.ToString(); break;
     case bpImageIndex: ImageIndex = v.ToInt(); break;
     case bpNormalGlyph: NormalGlyph = v.ToInt(); break;
@@ -116,26 +174,27 @@
   const TRect r = GetScreenRect();
   const TGuiFont& font = Enabled() ? Font : DisabledFont;
   if (TAsphyreFont* f = font.GetFont()) {
-    const int32_t tw = Ceil(f->TextWidthReal(Caption)), th = Ceil(f->TextHeightReal(Caption));
-    // Centres the caption with integer division: edges 100 and 190 with a text width of 41 give
-    // (290 - 41) / 2 = 124.
-    int32_t x = (r.Left + r.Right - tw) / 2, y = (r.Top + r.Bottom - th) / 2;
+    // Measured after GetFont, which writes the scale and the spacing into the engine font.
+    const std::vector<TCaptionLine> lines = LayoutCaption(*f, Caption, r);
+    int32_t shift = 0;
     int32_t pattern = NormalGlyph;
     if (MouseOver) pattern = DisabledGlyph;
     // Tested after MouseOver so that a held button shows ClickedGlyph even with the pointer on it.
-    // The one-pixel shift moves the caption only; the picture keeps the full button rectangle.
+    // The one-pixel shift, right and down, moves all caption lines together; the picture keeps the
+    // full button rectangle.
     if (Pressed) {
       pattern = ClickedGlyph;
-      ++x;
-      ++y;
+      shift = 1;
     }
     if (TAsphyreImage* img = ListImage(ImageIndex))
       GuiCanvas->DrawImageQuad(img,
                                BoxCorners(static_cast<float>(r.Left), static_cast<float>(r.Top),
                                           static_cast<float>(r.Width()), static_cast<float>(r.Height())),
                                pattern, Color4(0xFFFFFFFF), false, false, fxBlend);
-    f->DrawTextGradient(*GuiCanvas, Caption, static_cast<float>(x), static_cast<float>(y), font.Color1, font.Color2,
-                        fxBlend);
+    // Each line runs through the whole gradient from Color1 to Color2.
+    for (const TCaptionLine& line : lines)
+      f->DrawTextGradient(*GuiCanvas, line.Text, static_cast<float>(line.X + shift),
+                          static_cast<float>(line.Y + shift), font.Color1, font.Color2, fxBlend);
   }
   // Stands outside the font block, so the ornaments are drawn even when the font cannot be found.
   TAsphyreImage* orn = ListImage(OrnamentImage);
